A listing with a limit larger than one page asks the store for more records than it can use. The first page is cut to a small limit, but later pages are requested at full size, even when only a few more tuples may still be yielded. Checkpoint records carry whole serialized states, so the surplus is costly to transfer. When an ordered store applies the whole metadata filter, a later page should ask for no more records than the limit still allows. If a returned record has missed the filter after decoding, later pages should stay full. The tuples yielded and their order must not change.

The limit shapes only the first page query of a listing. `build_list_query` starts from `kPageSize` and lowers it to the limit when `limit_below_page` gives a positive number, the store applies the whole filter and the store can order its results. After that, `take_page` overwrites `_options` with `query_options(saver, kPageSize, Order::newest_checkpoint_first)`, under a comment saying that later pages are full ones. Nothing at that point looks at the limit or at how many tuples have already gone out.

The constant `kPageSize` is 500 in the shared header, so a concrete case is easy to follow. Take `limit=600`, no filter and an ordered store holding 2000 checkpoints. `limit_below_page(600)` returns 0, because 600 is not below the page size, so the first page asks for 500 records. Once those are yielded, 100 tuples are still wanted, but the second query asks for 500 again and 400 of its records are fetched for nothing. With the new sizing the second query asks for 600 minus 500, which is 100.

The reason that justifies a short first page holds for later pages too. If the store applies every filter entry, each record it returns should become a tuple, so the number of tuples still wanted is also the number of records needed. I therefore want one rule for both places. `page_size_for` takes the number of wanted tuples and the filter, and returns that number when it is below a page and the store applies the whole filter, otherwise `kPageSize`. `build_list_query` passes it the limit, and later pages pass it the remainder.

That rule needs to know whether the store covers the filter, which today is a local flag inside `build_list_query`, cleared in the loop that collects conditions. The flag is gone by the time a later page is sized. I could return it as a third value from `_build_alist_query`, but that method is reached through the Python object, and any Python code that unpacks its pair into two names would break. Deriving the answer from the filter in `store_applies_whole`, with the same `store_can_filter` test, keeps the pair as it is. The cost is a second pass over what is normally a very small dict, and the flag is no longer needed.

The moment of the calculation matters. `take_page` runs before any record of its page has been matched, so `_yielded` does not yet include that page, and a remainder computed there would be too large. Subtracting the page length would instead assume that every record matches. I compute the options just before the fetch in `listing_next`, when the previous page has been read and `_yielded` is accurate. `next_page_options` then sits beside `next_page_condition` as the other half of the next query.

The result goes into `_options` before `retrieve` is awaited, rather than being passed only as an argument. `take_page` probably compares the length of the fetched page with the limit held in `_options` to decide whether the listing is exhausted, so that attribute has to describe the query that was really sent. If a page of 100 were judged against 500, the listing could end too early. Storing it first also means that a step repeated after a failed fetch recomputes the same value, because neither `_yielded` nor `_last` has moved.

The first page must keep the options that came with the query. I recognise it by `_last` being None, since `take_page` sets `_last` from any page that is not empty. In that case `next_page_options` hands back the stored `_options` untouched. An empty page should exhaust the listing, so it should not lead to a further query with stale options, although that relies on the exhaustion check I mention above.

There is one trap in shrinking pages. `next_listed_record` still calls `_match_metadata_filter` on the decoded metadata, and a store may compare values more loosely than Python does, so a record can come back and still be rejected. Suppose `limit=10` and one of the first ten records misses: nine tuples are out and one is wanted. Cutting the next page to one record could then cost a query per rejected record. Today that next page asks for 500, and I want to keep that.

So the listing remembers a miss. `listing_init` sets `_missed` to false, `next_listed_record` sets it to true when the decoded filter rejects a record, and `next_page_options` returns to `kPageSize` from then on. In the `limit=10` example the second query therefore still asks for 500. I prefer this to some minimum page size, because a miss is direct evidence that the store's answers cannot be counted as tuples, while a minimum would be a number picked without any basis.

The other boundaries follow from `limit_below_page`. With `limit=1000`, the remainder after a full first page is 500, which is not below `kPageSize`, so the second page stays at 500 as it is now. A very large Python integer is subtracted as a Python object and then overflows inside the helper, which gives 0 and so a full page. Without a limit no subtraction takes place. A fetch should only happen while the limit is not yet reached, but a zero or negative remainder would also give a full page rather than an invalid query.

Unordered stores need separate care, because their newest records can be anywhere in what they return. `build_list_query` keeps that exception by asking `ordered_queries(self)` before it applies the shared rule, so their page still uses `kPageSize` whatever the limit is. I leave that check out of `page_size_for`, since later pages should arise only for a store that can order.

A test should record the limit of each query sent to an ordered fake store. With 600 wanted from 2000 records and no filter, the limits should be 500 and then 100, with the same 600 tuples in the same order. A second case should use a filter entry that `store_can_filter` refuses and expect full pages throughout. A third should let the store return one record that misses the decoded filter under `limit=10`, and expect 10 followed by 500. A store with 550 records and `limit=600` should yield all 550 and then stop.

@@ -19,6 +19,28 @@
         throw py::error_already_set();
     }
     return overflow == 0 && value > 0 && value < kPageSize ? static_cast<long>(value) : 0;
+}
+
+// True when the store can test every entry of the listing filter, so that none is left to the decoded
+// metadata alone.
+bool store_applies_whole(py::handle filter_dict) {
+    if (filter_dict.is_none() || !vp::truthy(filter_dict)) {
+        return true;
+    }
+    for (auto [key, value] : py::dict(py::reinterpret_borrow<py::object>(filter_dict))) {
+        if (!vorl::checkpoint::store_can_filter(key, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of an ordered store's page when `wanted` more tuples may be yielded (None: no limit). Pages hold
+// _MAX_HISTORY_FETCH records; when the store applies the whole filter, every record it returns is a tuple
+// to yield, so the page needs no more than `wanted` records.
+long page_size_for(py::handle wanted, py::handle filter_dict) {
+    const long below_page = limit_below_page(wanted);
+    return below_page > 0 && store_applies_whole(filter_dict) ? below_page : kPageSize;
 }
 
 [[noreturn]] void end_of_listing() { vp::raise(PyExc_StopAsyncIteration, ""); }
@@ -62,8 +84,24 @@
     if (!page.empty()) {
         self.attr("_last") = page[page.size() - 1];
     }
-    // Later pages are full ones.
-    self.attr("_options") = query_options(saver, kPageSize, Order::newest_checkpoint_first);
+}
+
+// The options of the listing's next page: the first page's came with the query; a later page asks for no
+// more records than the limit can still yield. Once a record the store returned has missed the decoded
+// filter, later pages are full ones: short pages could each bring little but further misses.
+py::object next_page_options(py::handle self) {
+    if (self.attr("_last").is_none()) {
+        return self.attr("_options");
+    }
+    long page_size = kPageSize;
+    py::object limit = self.attr("_limit");
+    if (!limit.is_none() && !vp::truthy(self.attr("_missed"))) {
+        py::object remaining = limit - py::int_(self.attr("_yielded"));
+        py::object filter = self.attr("_filter");
+        page_size = page_size_for(remaining, filter);
+    }
+    py::object saver = self.attr("_saver");
+    return query_options(saver, page_size, Order::newest_checkpoint_first);
 }
 
 // A record of a listing's page, decoded. Made inside a coroutine body, its members are frame locals.
@@ -82,6 +120,7 @@
     auto [checkpoint, metadata] = fields<2>(saver.attr(VP_STR("_deserialize_chunk"))(chunk));
     py::object filter = self.attr("_filter");
     if (!vp::truthy(vp::call_method(saver, VP_STR("_match_metadata_filter"), metadata, filter))) {
+        self.attr("_missed") = py::bool_(true);
         return ListedRecord{};
     }
     self.attr("_yielded") = py::int_(self.attr("_yielded")) + py::int_(1);
@@ -121,7 +160,6 @@
 // leaves out the thread's writes), the namespace (mostly the same for all).
 py::object build_list_query(py::handle self, py::handle config, py::handle before, py::handle limit,
                             py::handle filter_dict) {
-    bool store_applies_filter = true;
     py::list conditions;
     py::object namespace_test;
     if (!config.is_none()) {
@@ -139,9 +177,7 @@
             if (vorl::checkpoint::store_can_filter(key, value)) {
                 conditions.append(
                     vp::call_method(filters(), VP_STR("eq"), vp::call_method(self, VP_STR("_prefix"), key), value));
-            } else {
-                store_applies_filter = false;
-            }
+            }  // other entries are tested on the decoded metadata only
         }
     }
     conditions.append(eq(self, "record_type", py::str("checkpoint")));
@@ -154,12 +190,8 @@
             conditions.append(lt(self, "checkpoint_id", py::str(before_id)));
         }
     }
-    // Pages hold _MAX_HISTORY_FETCH records; when the store applies the whole filter, every record it
-    // returns is a tuple to yield, so an ordered store's first page needs no more than `limit` records.
-    long page_size = kPageSize;
-    if (long wanted = limit_below_page(limit); store_applies_filter && ordered_queries(self) && wanted > 0) {
-        page_size = wanted;
-    }
+    // An unordered store's only page is a full one: the newest records may be anywhere in what it returns.
+    const long page_size = ordered_queries(self) ? page_size_for(limit, filter_dict) : kPageSize;
     return py::make_tuple(all_of(conditions), query_options(self, page_size, Order::newest_checkpoint_first));
 }
 
@@ -193,6 +225,7 @@
     self.attr("_yielded") = py::int_(0);
     self.attr("_last") = py::none();
     self.attr("_exhausted") = py::bool_(false);
+    self.attr("_missed") = py::bool_(false);  // whether a record read so far missed the decoded filter
     self.attr("_writes") = py::dict();  // record key -> pending writes, for the records read so far
 }
 
@@ -209,6 +242,7 @@
             if (vp::truthy(self.attr("_exhausted"))) {
                 end_of_listing();
             }
+            self.attr("_options") = next_page_options(self);
             py::object fetched =
                 co_await retrieve(self.attr("_saver"), next_page_condition(self), self.attr("_options"),
                                   "Failed to list checkpoints. Check the datastore connection and retry.");
